The run log tests exercise only entries that go straight to the file. Entries that a task holds in a `RunLog::Block` while other tasks run beside it are untested, although mixed or lost entries would make the log of a parallel run useless.

Cover held entries: they stay out of the file until their block is written, they then have the same bytes as direct entries, and each block counts its own seconds. Also cover blocks written while other threads log, a block write that fails, and the journal that keeps unwritten blocks after a killed run.

`RunLog` has two ways to take an entry. Without a block the entry is appended to the file at once, and with a `RunLog::Block` it is held until `writeBlock` puts the whole block into the file. The thread test uses only the first way: one thread calls `log.taskError(longText)`, the main thread calls `log.abort()`, and neither passes a block. The tests have to reach the second way too, because that is the one that runs of several tasks at once depend on.

The cause is simply that the fixture and the thread test are written around direct entries. The fixture offers `makeLog()`, `contents()` and a clock that the test moves through `now`. That is already enough to drive blocks, so I need no new seam in `RunLog`, and the program itself stays as it is.

The first thing to pin is that a block delays an entry and does not alter it. I could write the expected text out again, but that would copy a long layout that belongs to the direct entries. Instead I log one task twice through the same lambda, first with `nullptr` and then with a block, and compare the two results. The lambda resets `now` to the same start each time, so the date stamp and the seconds are equal in both passes.

The order of the checks matters in that test. After the held pass, `contents()` must still be empty. Then a direct `log.abort()` goes in, and only after that is the block written, so the file must read `abortEntry + direct`. That proves that the block lands at the moment of `writeBlock`, after an entry that was made later than its own. Adding one more error to the same block and writing it again shows that the first write has emptied the block, because otherwise the task would appear twice.

The comparison alone has a weak spot: if both passes lost the seconds, they would still agree. I therefore also check that the direct text contains `Done after 12s `, which follows from moving the clock by 12 seconds between the step start and the step end.

Seconds need a test of their own, since tasks that run side by side start their steps at different times. I start a step outside any block, move the clock by 10 seconds, start a step in `first`, move it by 20, start a step in `second`, and move it by 30. `first` must then report 50 seconds and `second` 30. If both counted from the latest start, `first` would also say 30. If both counted from the step outside the blocks, they would both say 60.

A third block, `unstarted`, never starts a step. Its step-done entry must carry no seconds at all, although the log itself has a step start by then. The expected text is `    Third ` followed directly by the rule line. I do not check what the log's own next step-done entry would count after steps have started in blocks, because the comment on its stored start time leaves room for more than one reading, and a test should not settle that by accident.

The existing thread test is the right home for concurrent block writes, because it already walks the file entry by entry and fails at the first byte that matches nothing. I add a third thread that makes 200 blocks, each holding an error with the text `held` and then an error with the 20000-character text. Each block is written as soon as it is filled, so the three threads compete for the file.

The short first entry is there for a reason. An error entry is the 17 characters of `ERROR !!!! ==>>> `, the text, and seven CR LF pairs, so the `held` entry has 35 bytes and the long one 20031. Suppose the log wrote a block entry by entry and an abort slipped in after the first 35 bytes. The walk would find `held` followed by the abort text, which matches neither the whole block of 20066 bytes, nor a long error, nor an abort, and it would stop with the position. Had the block held only long errors, such a split would pass the walk as separate direct entries, and only the counts could show it.

The walk needs a matching branch for the whole block, because with the present comparisons every block would be reported as interleaving. I test for the block before the single error. The order does not change the outcome, since a block starts with `held` and a direct error with the long text, but it reads from the largest unit to the smallest. The checks for 200 errors and 200 aborts stay, and 200 blocks join them.

Several tests now need the text of an error and of an abort. The thread test holds both as local constants, so I move them into the fixture as `errorEntry` and `abortEntry`. Because `abortEntry` keeps its name, the comparisons in the walk that use it need no change. The bytes are the same: the same prefix, the same seven CR LF pairs, and the abort line with its two.

Failure is the next case. `WriteFailuresRaiseIoErrors` uses a path in a folder that does not exist, and I use the same path for a block. Holding an entry must not raise anything there, since nothing is written yet, while `writeBlock` must throw `IoError`. To see that the block is empty afterwards, I add `kept` to it and write it to a good log. The file must hold exactly that entry, and a leftover `lost` would break the equality.

The journal is the last part. With `startJournal()` on, block entries also reach a file beside the log, and `heldBlocksBeside` reads back those that never reached the log. I fill two blocks, write one, and leave the other as a killed run would. One block must come back, and it must contain the `held` error. I look for that text with `find` instead of comparing the whole block, because how the reader treats the final line end still has to be checked, and this test is not about that.

The journal's lifetime has two ends, and both are worth a check. A new log on the same path that calls `empty()` must clear what the killed run left, and a journal started by that second log must be gone after `endOfRun()`. In between I check that it is found, so that the last check cannot pass merely because no journal was ever made. `heldBlocksBeside` comes from `runner/state/runJournal.h`, which `runLog.h` already pulls in, but since the tests now call it directly I include that header by name.

@@ -7,6 +7,7 @@
 #include "files/ioError.h"
 #include "language/language.h"
 #include "platform/platform.h"
+#include "runner/state/runJournal.h"
 #include "runner/state/runLog.h"
 #include "support/tempFolder.h"
 
@@ -25,6 +26,11 @@
         return RunLog(folder.file("marovink.log"), formats, [this] { return now; });
     }
     std::string contents() const { return readBytes(folder.file("marovink.log")); }
+    static std::string errorEntry(const std::string& text) {
+        return "ERROR !!!! ==>>> " + text + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    }
+
+    const std::string abortEntry = "==>> Tasks process aborted by user !!!!!!!!!!!\r\n\r\n";
 
     TempFolder folder;
     RegionalFormats formats;
@@ -71,6 +77,60 @@
 
     log.empty();
     EXPECT_EQ(contents(), "");
+}
+
+TEST_F(RunLogTest, BlockReachesTheFileOnlyWhenWrittenAndWithTheSameBytes) {
+    RunLog log = makeLog();
+    const auto start = now;
+    const auto logTask = [&](RunLog::Block* block) {
+        now = start;
+        log.empty();
+        log.taskStart("", 0, block);
+        log.stepStart("Audio stream DEMUX in progress...", block);
+        now += 12s;
+        log.stepDone("Done ", block);
+        log.taskError("oops", block);
+        log.abort(block);
+    };
+    logTask(nullptr);
+    const std::string direct = contents();
+    EXPECT_NE(direct.find("Done after 12s "), std::string::npos);
+
+    RunLog::Block block(0);
+    logTask(&block);
+    EXPECT_EQ(contents(), "");
+    log.abort();
+    log.writeBlock(block);
+    EXPECT_EQ(contents(), abortEntry + direct);
+    log.taskError("next", &block);  // the write has emptied the block
+    log.writeBlock(block);
+    EXPECT_EQ(contents(), abortEntry + direct + errorEntry("next"));
+}
+
+TEST_F(RunLogTest, EachBlockCountsSecondsFromItsOwnStepStarts) {
+    RunLog log = makeLog();
+    log.empty();
+    RunLog::Block first(0);
+    RunLog::Block second(1);
+    RunLog::Block unstarted(2);
+    log.stepStart("a step outside any block");
+    now += 10s;
+    log.stepStart("a step of the first block", &first);
+    now += 20s;
+    log.stepStart("a step of the second block", &second);
+    now += 30s;
+    log.stepDone("First ", &first);
+    log.stepDone("Second ", &second);
+    log.stepDone("Third ", &unstarted);  // no step of its own: no seconds
+    log.writeBlock(first);
+    log.writeBlock(second);
+    log.writeBlock(unstarted);
+
+    const std::string text = contents();
+    const std::string rule = "    ______________________\r\n";
+    EXPECT_NE(text.find("    First after 50s \r\n" + rule), std::string::npos) << text;
+    EXPECT_NE(text.find("    Second after 30s \r\n" + rule), std::string::npos) << text;
+    EXPECT_NE(text.find("    Third " + rule), std::string::npos) << text;
 }
 
 TEST_F(RunLogTest, EmptyingTouchesNoLogUntilEveryOneOpensAndNamesTheToolsLogThatFails) {
@@ -137,6 +197,14 @@
     RunLog log = makeLog();
     log.empty();
     const std::string longText(20000, 'x');
+    std::thread blockWriter([&] {
+        for (int i = 0; i < 200; ++i) {
+            RunLog::Block block;
+            log.taskError("held", &block);
+            log.taskError(longText, &block);
+            log.writeBlock(block);
+        }
+    });
     std::thread other([&] {
         for (int i = 0; i < 200; ++i) {
             log.taskError(longText);
@@ -146,13 +214,18 @@
         log.abort();
     }
     other.join();
+    blockWriter.join();
     std::string text = contents();
+    std::size_t blocks = 0;
     std::size_t errors = 0;
     std::size_t aborts = 0;
-    const std::string abortEntry = "==>> Tasks process aborted by user !!!!!!!!!!!\r\n\r\n";
-    const std::string errorWhole = "ERROR !!!! ==>>> " + longText + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+    const std::string errorWhole = errorEntry(longText);
+    const std::string blockWhole = errorEntry("held") + errorWhole;
     for (std::size_t at = 0; at < text.size();) {
-        if (text.compare(at, errorWhole.size(), errorWhole) == 0) {
+        if (text.compare(at, blockWhole.size(), blockWhole) == 0) {
+            ++blocks;
+            at += blockWhole.size();
+        } else if (text.compare(at, errorWhole.size(), errorWhole) == 0) {
             ++errors;
             at += errorWhole.size();
         } else if (text.compare(at, abortEntry.size(), abortEntry) == 0) {
@@ -164,6 +237,44 @@
     }
     EXPECT_EQ(errors, 200u);
     EXPECT_EQ(aborts, 200u);
+    EXPECT_EQ(blocks, 200u);
+}
+
+TEST_F(RunLogTest, JournalKeepsUnwrittenBlocksUntilTheNextRunAndGoesWhenARunEnds) {
+    RunLog killed = makeLog();
+    killed.empty();
+    killed.startJournal();
+    RunLog::Block written(0);
+    RunLog::Block held(1);
+    killed.taskError("written", &written);
+    killed.taskError("held", &held);
+    killed.writeBlock(written);
+    EXPECT_EQ(contents(), errorEntry("written"));
+    const HeldBlocks left = heldBlocksBeside(killed.path());
+    EXPECT_TRUE(left.found);
+    ASSERT_EQ(left.blocks.size(), 1u);
+    EXPECT_NE(left.blocks[0].find("ERROR !!!! ==>>> held"), std::string::npos);
+
+    RunLog next = makeLog();
+    next.empty();
+    EXPECT_FALSE(heldBlocksBeside(next.path()).found);
+    next.startJournal();
+    EXPECT_TRUE(heldBlocksBeside(next.path()).found);
+    next.endOfRun();
+    EXPECT_FALSE(heldBlocksBeside(next.path()).found);
+}
+
+TEST_F(RunLogTest, BlockIsEmptyAfterAWriteThatFails) {
+    RunLog unwritable(folder.file("no folder/marovink.log"), formats);
+    RunLog::Block block;
+    unwritable.taskError("lost", &block);
+    EXPECT_THROW(unwritable.writeBlock(block), IoError);
+
+    RunLog log = makeLog();
+    log.empty();
+    log.taskError("kept", &block);
+    log.writeBlock(block);
+    EXPECT_EQ(contents(), errorEntry("kept"));
 }
 
 TEST_F(RunLogTest, WriteFailuresRaiseIoErrors) {
